Publishing a changed authorization status or summary depends on one rule: write the value under the state's mutex, and release the mutex before listeners are told. Today three code paths spell that rule out by hand with the same nested lock scope, so one careless change could announce while the lock is held. The locked write should be expressed once, with no change in what listeners or readers get.

There are three places that publish a value: `storeAuthorization`, the `store` lambda that handles a permission answer, and `publishSummary`. Each opens a bare block, takes a `std::lock_guard` on the state's mutex, assigns one property, closes the block and then calls `announce`. Only the property and the way the state is held differ. The inner braces carry the important part, because they release the mutex before `announce` runs. They look redundant, though, and someone tidying one of the three functions could drop them without noticing.

The danger is real because listeners may run inside the announcement, and the window reads `canRead()`, `authorizationLabel()` and `summary()` from the client, which go back to the same non-recursive mutex. An announcement made under the lock could therefore deadlock. I want the lock scope to be the body of a function, so that it has necessarily ended when the next statement runs.

I add a small file-local template, `storeLocked`, that takes the state, a pointer to the member to write and the new value. It locks, assigns and returns. It has to be a template because `State` is a private type of the client, which a free function cannot name but can deduce; the member pointers are formed inside the client's own functions, where access is allowed. Calling `storeAuthorization` from the lambda would look simpler, but it needs a live client, whereas the lambda holds only a weak reference to the state and must do nothing once that is gone. A new private member would also work, but it would mean changing the class declaration for a detail of the implementation. I keep `announce` as a separate visible call at each place, since it is private to the class and the order of the two steps then reads directly.

Take `storeAuthorization` with `limited`. Now the block locks, writes `limited`, unlocks, and `announce` follows. Afterwards `storeLocked(*state_, &State::authorization, status)` writes `limited` and has released the mutex on return, and the same `announce` follows. For `publishSummary` with `lockedSelectionCount` set to 5, the summary is still moved rather than copied, with one extra move through the by-value parameter, and readers get the same 5. If the client is gone when a permission answer is handled, `weak.lock()` still gives null and the lambda returns before any write.

No caller has to change. The value type is deduced from both the member pointer and the argument, so a mismatched pair fails to compile instead of converting silently. Existing tests of the published values should hold as they are. The behaviour most worth pinning down is a listener that reads `summary()` or `authorization()` from inside the notification, with no main executor: it should return the new value and not hang, for a refreshed status, an answered request and a published summary alike.

@@ -42,6 +42,15 @@
         counts[name] = value.get<std::int64_t>();
     }
     return counts;
+}
+
+// Writes one property of the shared state under its mutex. The mutex is released on return, so the
+// caller can announce the change right after the call. A template because the client's State is
+// private: its type can be deduced here but not named.
+template <typename State, typename Value>
+void storeLocked(State& state, Value State::*property, Value value) {
+    std::lock_guard lock(state.mutex);
+    state.*property = std::move(value);
 }
 
 // Gives the static run the signature of BoundedPhotosOptions::TestRun, so it can serve as the
@@ -139,10 +148,7 @@
 }
 
 void BoundedPhotosClient::storeAuthorization(photos::AuthorizationStatus status) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->authorization = status;
-    }
+    storeLocked(*state_, &State::authorization, status);
     announce(state_, main_);
 }
 
@@ -159,10 +165,7 @@
         auto store = [weak, main, status] {
             auto state = weak.lock();
             if (!state) return;
-            {
-                std::lock_guard lock(state->mutex);
-                state->authorization = status;
-            }
+            storeLocked(*state, &State::authorization, status);
             announce(state, main);
         };
         // With an executor, even the write to the state waits for the posted job, so value and
@@ -177,10 +180,7 @@
 }
 
 void BoundedPhotosClient::publishSummary(BoundedSummary summary) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->summary = std::move(summary);
-    }
+    storeLocked(*state_, &State::summary, std::move(summary));
     announce(state_, main_);
 }
 
